The tests for commands refused in air-gap mode, or because the updater was left out at start-up, leave gaps. No test has both conditions hold at once, so nothing pins which refusal the user reads. The refusal tests also pass install_update_keeping_app a channel that leads nowhere, so a message sent to the page before the refusal goes unnoticed, as does a run of the install step. I want tests showing that air gap is the reason given when both apply, that the version history still answers then, and that a refused command leaves no trace.

There are two refusals, and each has a test of its own. The air-gap test stores true in airgap_enabled() and resets the settings, so that a command which looked at the settings first would give itself away. The other test stores false in updater_registered(), and its comment says that air gap is off, so that flag alone causes the refusal. Each test therefore exercises one condition, and neither exercises the two together.

The header of the commands promises an order: they refuse first while air-gap mode is on, and then while the updater was left out at start-up. Both conditions can hold in the same session, and probably do when a program starts in air-gap mode and skips registering the updater. The order then decides what the user reads. The unavailable text advises restarting the app, which is poor advice while air-gap mode is still on, so this order deserves a check.

Take airgap_enabled() true and updater_registered() false as an example. The commands should answer "Updater disabled: air-gapped build (VITE_AIRGAPPED)". If someone swapped the two guards, they would answer "Updater unavailable in this session: restart the app" instead. The present tests would probably still pass after such a swap, because each of them has only one of the guards firing. A test with both flags set fails on the first command.

The second gap is the channel. Both refusal tests build a default shell::Channel, which has no sink, and its send returns false without delivering anything. Suppose install_update_keeping_app sent one progress message to the page before it reached the guards. Today that message disappears and the refusal text still matches, so the air-gap test passes. With a sink that records, messages holds one entry and the test fails. I derive from shell::ChannelSink, override its one pure virtual function, send, and return true, so the command sees a page that is present. The inherited send_text parses its text and forwards to send, so messages written as text are recorded as well.

The third gap is in what the tests check at the end. The air-gap test looks at lines and events, while the left-out test looks at lines alone. Neither looks at installs, the count of install step runs, although a refused command that installs something would be the worst outcome of all. I want the same set of checks after every group of refusals, so they belong in one fixture function, expect_no_trace, which covers lines, events, the recorded messages and installs. The two existing checks on lines and the one on events keep their meaning there.

I considered moving the five command calls into a shared function as well, since the new test runs the same five. The left-out test passes ReleaseChannel::Nightly to check_update_on_channel together with a time-out of 10, and folding the calls together would either lose such differences or need parameters just to carry them. Spelled-out calls also make a failure point at the command that broke. The end checks have no such variation, so sharing them costs nothing.

The sink is a fixture member held by shared_ptr, and each refusal test makes its own local channel over it. A fixture member called channel would be shadowed by any local of that name, and a local also keeps the channel's id and label next to the call that uses them. I declare sink above turned, so the runtime is destroyed first and the sink outlives any task that the runtime still holds. The comment about turned staying above runtime still holds, because those two members keep their order.

The version history needs separate treatment in the new test. The header exempts get_version_history from the refusals, and in air-gap mode it answers with the current version and an empty list. That should remain so when the updater was left out too, so I expect {"current_version":"2.4.0","versions":[]} with both flags set. I leave the settings in place, because the order of the flags is the point here. I call expect_no_trace before the history runs, so that it speaks only for the five refused commands.

No expectation here asks for new behaviour. The refusal texts are the ones the neighbouring tests already compare, the order comes from the header, and a command that stops at a guard has no package to install and no download to report. If a check failed, it would mean the commands differ from their documented contract, and that is exactly what I want to learn.

One limit is worth keeping in mind: a failure inside expect_no_trace is reported at the line of the helper, and not at the line of the test that called it. The test's name still appears with the failure, and each refusal test calls the helper once, so the source stays unambiguous. I see no need for a SCOPED_TRACE there.

@@ -33,6 +33,19 @@
     class WrongResource final : public webview_resources::Resource {
     public:
         std::string_view name() const override { return "plugin-fs:file"; }
+    };
+
+    // The page's end of a channel: keeps what a command sends. It reports each message as
+    // delivered, so the command sees a page that is still there.
+    class RecordingSink final : public shell::ChannelSink {
+    public:
+        bool send(uint32_t, std::string const&, OrderedJson payload) override
+        {
+            messages.push_back(std::move(payload));
+            return true;
+        }
+
+        std::vector<OrderedJson> messages;
     };
 
     // Commands without a network: what they refuse and what they write before that.
@@ -72,6 +85,18 @@
             return result ? std::string() : result.error().message;
         }
 
+        // What a command stopped by a guard leaves behind: no printed line, no event, no message
+        // to the page and no run of the install step.
+        void expect_no_trace()
+        {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(sink->messages.empty());
+            EXPECT_EQ(installs, 0);
+        }
+
+        // Above the runtime, so that it outlives the tasks that may still hold a channel to it.
+        std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
         // Must stay above runtime, which is bound to a member of this object.
         test_support::TurnedRuntime turned;
         Runtime& runtime = turned.runtime;
@@ -87,7 +112,7 @@
         // With the settings gone too, the expected text shows that air gap is tested first;
         // otherwise the commands would answer that the updater is not configured.
         context.settings.reset();
-        shell::Channel channel;
+        shell::Channel channel(sink, 3, "main");
         constexpr std::string_view AIRGAP = "Updater disabled: air-gapped build (VITE_AIRGAPPED)";
         EXPECT_EQ(error_of(check_for_updates(context, runtime)), AIRGAP);
         EXPECT_EQ(error_of(install_update(context, runtime)), AIRGAP);
@@ -98,15 +123,14 @@
         EXPECT_EQ(error_of(rollback_to_version(context, "2.3.1", records::ReleaseChannel::Stable, runtime)), AIRGAP);
         // install_update and rollback_to_version print a starting line when they get past this
         // refusal, so an empty list shows that they stopped before it.
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(events.empty());
+        expect_no_trace();
     }
 
     TEST_F(UpdateCommands, an_updater_left_out_at_start_up_is_unavailable_whatever_air_gap_says_now)
     {
         // SetUp left air gap off, so this flag alone causes the refusal.
         updater_registered().store(false);
-        shell::Channel channel;
+        shell::Channel channel(sink, 3, "main");
         constexpr std::string_view UNAVAILABLE = "Updater unavailable in this session: restart the app";
         EXPECT_EQ(error_of(check_for_updates(context, runtime)), UNAVAILABLE);
         EXPECT_EQ(error_of(install_update(context, runtime)), UNAVAILABLE);
@@ -115,7 +139,26 @@
             UNAVAILABLE);
         EXPECT_EQ(
             error_of(rollback_to_version(context, "2.3.1", records::ReleaseChannel::Stable, runtime)), UNAVAILABLE);
-        EXPECT_TRUE(lines.empty());
+        expect_no_trace();
+    }
+
+    TEST_F(UpdateCommands, air_gap_mode_is_the_reason_given_when_the_updater_was_left_out_too)
+    {
+        // Both guards would refuse here, so the text shows which of them is asked first.
+        airgap_enabled().store(true);
+        updater_registered().store(false);
+        shell::Channel channel(sink, 3, "main");
+        constexpr std::string_view AIRGAP = "Updater disabled: air-gapped build (VITE_AIRGAPPED)";
+        EXPECT_EQ(error_of(check_for_updates(context, runtime)), AIRGAP);
+        EXPECT_EQ(error_of(install_update(context, runtime)), AIRGAP);
+        EXPECT_EQ(error_of(install_update_keeping_app(context, "main", 7, channel, runtime)), AIRGAP);
+        EXPECT_EQ(
+            error_of(check_update_on_channel(context, "main", records::ReleaseChannel::Nightly, 10, runtime)), AIRGAP);
+        EXPECT_EQ(error_of(rollback_to_version(context, "2.3.1", records::ReleaseChannel::Stable, runtime)), AIRGAP);
+        expect_no_trace();
+        // The history stands behind neither guard and gives its air-gap answer.
+        auto history = MUST(run(get_version_history(context, records::ReleaseChannel::Stable, runtime)));
+        EXPECT_EQ(history.dump(), R"({"current_version":"2.4.0","versions":[]})");
     }
 
     TEST_F(UpdateCommands, the_version_history_in_air_gap_mode_is_empty_without_settings_or_network)
